The main window's panel surface and CanvasPanelSurface each carry their own copy of the same drawing rules: how columns and lines become pixels, how text is drawn opaque and measured, how an item is fitted into its columns, how a box is cleared and where a line lies. A correction to one copy can easily miss the other, and the panel would then look different depending on where it is painted. Keep these rules in one place that both surfaces use. What each surface draws, and the columns it returns, must stay as they are today.

The two surfaces that really paint do the same job on different canvases. WindowSurface obtains a canvas for the main window on each call, while CanvasPanelSurface works on the canvas_ it holds. Everything after that is nearly the same code written twice: multiply the column by the character width, multiply the line by the line height, draw, and turn the end position back into a column with ColumnAfter.

Text shows it best. Both versions set the system colours of the style, set BackMode::Opaque, compute x from the column, call OpaqueTextOut and return ColumnAfter of x and the text extent. ItemText repeats the same start and then calls ItemTextOut with the columns converted to pixels. TextColumns, ClearBox and HorizontalLine are also formulas that appear once with CharWidth() and LineHeight(), and once with charWidth_ and lineHeight_.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The box in ClearBox, for example, starts some rows above its line so that the accents of earlier capitals are erased too. That is a subtle rule, and it is spelled out in both places. Someone who adjusts the lower edge or the rounding in one of them has no hint that the other needs the same adjustment.

What really differs between the surfaces is small. The window surface chooses between the fixed and the bold font, takes its cell size from the shell state, and picks a white or black pen according to the window colour. The canvas surface uses whatever font and pen its canvas already has, and it ignores the small flag. These differences should remain in the surfaces, and the shared part should know nothing about them.

I therefore want a small class, CellPainter, in the unnamed namespace. It holds a reference to a canvas and the two cell dimensions, and it offers Text, ItemText, TextColumns, ClearBox and HorizontalLine in cells. It draws in the font that is selected in the canvas. Two private helpers, Left and Top, do the multiplication, and a third one sets the colours of the style together with the opaque back mode.

The code itself suggests another route: WindowSurface could build a CanvasPanelSurface around its window canvas and forward to it. I decide against that because of ClearBox. CanvasPanelSurface measures the ink above the cell in the one font its canvas has, whereas the window surface needs the larger value of its fixed and bold fonts, since either may have drawn there. Its ClearBox signature comes from PanelSurface and has no room for that value. CellPainter::ClearBox can simply take the rows as an argument, and each surface supplies its own number.

A common base class for the two surfaces would be a second alternative. CanvasPanelSurface is declared in the header, however, with its members and its direct derivation from PanelSurface, and the header has no reason to change for this. A helper that is created for each call costs one reference and two integers, and it leaves the public types alone.

The window surface's Prepared helper takes a style, sets the colours and the back mode, and returns the canvas. Once the painter sets the colours itself, that helper would do the work twice. I replace it with CanvasIn, which returns the window's canvas with a given font selected, and with Cells, which wraps a canvas in a CellPainter using CharWidth() and LineHeight(). ClearBox and HorizontalLine need no particular font beforehand, so they take WindowCanvas(Main()) directly.

This removes a few settings that had no effect on the result. The window's HorizontalLine no longer sets the system colours and the back mode before drawing, but it draws with a solid stock pen, which uses neither. TextColumns only measures, so it does not need them either. In ClearBox the painter still sets the colours of kStyleNormal, because the fill uses BackColour(), and FillRect does not depend on the back mode. The window canvas is local to each call, so no later drawing through it can notice the difference.

The canvas surface needs more care, because its canvas belongs to somebody else and its state outlives the call. Today Text and ItemText leave the colours of the style and the opaque mode behind, ClearBox changes only the colours, and TextColumns and HorizontalLine change neither of them. The painter keeps exactly this division: only its two text functions set the opaque mode, and its HorizontalLine draws with the canvas's own pen. Moving the choice of pen into the painter would change the line's colour for a caller that has selected its own pen, so that choice stays in the window surface.

An example with a character width of 8 and a line height of 16: a text 45 pixels wide at column 20 starts at x = 160. Both present versions return (160 + 45 + 7) / 8, which is 26 in integer division. The painter computes Left(20) = 160 and passes the same three values to ColumnAfter, so it returns 26 as well. An empty text at column 20 gives 167 / 8, which is 20, before and after.

For ClearBox, take column 2, line 3, 10 columns and 3 half lines with the same cell, and suppose the accents reach 2 rows above the cell. The present code fills from (16, 46) to (96, 72): the top is 48 less 2, and the bottom is 48 plus 3 * 16 / 2. In the painter, Left(12) gives the right edge 96 and Top(3) gives 48, so the rectangle is identical. The division still comes after the multiplication, which matters for odd line heights: with a height of 15, three half lines must stay 22 pixels and not become 21.

The guards stay where they are. A window surface without a usable main window still returns before it asks for a canvas, and both sources of the cell size already keep it at 1 or more, so the painter can divide by the character width without a check of its own. Its reference to the canvas is safe as well, because each painter is a temporary that is used within a single statement while the canvas is alive.

A test can pin this down through CanvasPanelSurface over a bitmap canvas. It should check the column that Text and ItemText return against TextExtent, the edges of a cleared box including the rows above the line, and that a horizontal line appears in the pen the test selected beforehand. It is also worth checking that ClearBox leaves a transparent back mode alone. The run panel and its neighbours draw through Panel(), whose interface is unchanged, so they need no adjustment.

@@ -45,50 +45,87 @@
 // The column just after a text that ends x + width pixels from the origin.
 int ColumnAfter(int x, int width, int charWidth) { return (x + width + charWidth - 1) / charWidth; }
 
+// Draws on a canvas, in the font selected there, at places counted in
+// character cells. The surfaces choose the canvas, its font and pen and the
+// cell size; columns and lines become pixels here, for all of them alike.
+class CellPainter {
+ public:
+  CellPainter(platform::Canvas& canvas, int charWidth, int lineHeight)
+      : canvas_(canvas), charWidth_(charWidth), lineHeight_(lineHeight) {}
+
+  int Text(int column, int line, std::string_view text, int style) {
+    SetOpaqueStyle(style);
+    OpaqueTextOut(canvas_, Left(column), Top(line), text);
+    return ColumnAfter(Left(column), canvas_.TextExtent(text).width, charWidth_);
+  }
+  int ItemText(int column, int line, std::string_view label, std::string_view value, int style, int columns) {
+    SetOpaqueStyle(style);
+    const int drawn = ItemTextOut(canvas_, Left(column), Top(line), label, value, Left(columns));
+    return ColumnAfter(Left(column), drawn, charWidth_);
+  }
+  int TextColumns(std::string_view text) { return ColumnAfter(0, canvas_.TextExtent(text).width, charWidth_); }
+  // Clears the box and the inkAbove rows over it, which accented capitals ink.
+  void ClearBox(int column, int line, int columns, int halfLines, int inkAbove) {
+    services::SetSystemColours(canvas_, kStyleNormal);
+    const int bottom = Top(line) + halfLines * lineHeight_ / 2;
+    canvas_.FillRect({Left(column), Top(line) - inkAbove, Left(column + columns), bottom},
+                     platform::SolidBrush(canvas_.BackColour()));
+  }
+  // A line with the canvas's pen, width pixels long from the left edge.
+  void HorizontalLine(int quarterLines, int width) {
+    const int y = quarterLines * lineHeight_ / 4;
+    canvas_.MoveTo({0, y});
+    canvas_.LineTo({width, y});
+  }
+
+ private:
+  void SetOpaqueStyle(int style) {
+    services::SetSystemColours(canvas_, style);
+    canvas_.SetBackMode(platform::BackMode::Opaque);
+  }
+  int Left(int column) const { return column * charWidth_; }
+  int Top(int line) const { return line * lineHeight_; }
+
+  platform::Canvas& canvas_;
+  int charWidth_;
+  int lineHeight_;
+};
+
 // The main window: cells of the fixed-pitch font's average width and height;
 // texts in the main window's bold font, the small ones in the fixed font.
 class WindowSurface final : public PanelSurface {
  public:
   int Text(int column, int line, std::string_view text, int style, bool small) override {
     if (!Usable()) return column;
-    platform::Canvas canvas = Prepared(style);
-    canvas.SelectFont(small ? services::ShellState().fonts.fixedFont : services::ShellState().fonts.boldFont);
-    const int x = column * CharWidth();
-    OpaqueTextOut(canvas, x, line * LineHeight(), text);
-    return ColumnAfter(x, canvas.TextExtent(text).width, CharWidth());
+    platform::Canvas canvas =
+        CanvasIn(small ? services::ShellState().fonts.fixedFont : services::ShellState().fonts.boldFont);
+    return Cells(canvas).Text(column, line, text, style);
   }
   int ItemText(int column, int line, std::string_view label, std::string_view value, int style,
                int columns) override {
     if (!Usable()) return column;
-    platform::Canvas canvas = Prepared(style);
-    canvas.SelectFont(services::ShellState().fonts.boldFont);
-    const int x = column * CharWidth();
-    return ColumnAfter(x, ItemTextOut(canvas, x, line * LineHeight(), label, value, columns * CharWidth()),
-                       CharWidth());
+    platform::Canvas canvas = CanvasIn(services::ShellState().fonts.boldFont);
+    return Cells(canvas).ItemText(column, line, label, value, style, columns);
   }
   int TextColumns(std::string_view text) override {
     if (!Usable()) return PanelSurface::TextColumns(text);
-    platform::Canvas canvas = Prepared(kStyleNormal);
-    canvas.SelectFont(services::ShellState().fonts.boldFont);
-    return ColumnAfter(0, canvas.TextExtent(text).width, CharWidth());
+    platform::Canvas canvas = CanvasIn(services::ShellState().fonts.boldFont);
+    return Cells(canvas).TextColumns(text);
   }
   void ClearBox(int column, int line, int columns, int halfLines) override {
     if (!Usable()) return;
-    platform::Canvas canvas = Prepared(kStyleNormal);
-    const int y = line * LineHeight();
+    platform::Canvas canvas = platform::WindowCanvas(Main());
+    // Texts of either font may stand in the box.
     const int above = std::max(InkAbove(canvas, services::ShellState().fonts.fixedFont),
                                InkAbove(canvas, services::ShellState().fonts.boldFont));
-    canvas.FillRect({column * CharWidth(), y - above, (column + columns) * CharWidth(), y + halfLines * LineHeight() / 2},
-                    platform::SolidBrush(canvas.BackColour()));
+    Cells(canvas).ClearBox(column, line, columns, halfLines, above);
   }
   void HorizontalLine(int quarterLines) override {
     if (!Usable()) return;
-    platform::Canvas canvas = Prepared(kStyleNormal);
+    platform::Canvas canvas = platform::WindowCanvas(Main());
     const bool darkWindow = platform::SystemColour(platform::SysColour::Window) == 0;
     canvas.SelectPen(platform::StockPenOf(darkWindow ? platform::StockPen::White : platform::StockPen::Black));
-    const int y = quarterLines * LineHeight() / 4;
-    canvas.MoveTo({0, y});
-    canvas.LineTo({platform::ClientRect(Main()).Width(), y});
+    Cells(canvas).HorizontalLine(quarterLines, platform::ClientRect(Main()).Width());
   }
   int Columns() override { return Usable() ? platform::ClientRect(Main()).Width() / CharWidth() : 0; }
 
@@ -97,12 +134,13 @@
   static bool Usable() { return Main() != platform::kNoWindow && platform::WindowExists(Main()); }
   static int CharWidth() { return std::max(services::ShellState().fonts.fixedCharWidth, 1); }
   static int LineHeight() { return std::max(services::ShellState().fonts.fixedLineHeight, 1); }
-  static platform::Canvas Prepared(int style) {
+  // The main window's canvas with the font selected.
+  static platform::Canvas CanvasIn(const platform::Font& font) {
     platform::Canvas canvas = platform::WindowCanvas(Main());
-    services::SetSystemColours(canvas, style);
-    canvas.SetBackMode(platform::BackMode::Opaque);
+    canvas.SelectFont(font);
     return canvas;
   }
+  static CellPainter Cells(platform::Canvas& canvas) { return CellPainter(canvas, CharWidth(), LineHeight()); }
 };
 
 class NullSurface final : public PanelSurface {
@@ -126,36 +164,25 @@
     : canvas_(canvas), charWidth_(std::max(charWidth, 1)), lineHeight_(std::max(lineHeight, 1)), width_(width) {}
 
 int CanvasPanelSurface::Text(int column, int line, std::string_view text, int style, bool) {
-  services::SetSystemColours(canvas_, style);
-  canvas_.SetBackMode(platform::BackMode::Opaque);
-  const int x = column * charWidth_;
-  OpaqueTextOut(canvas_, x, line * lineHeight_, text);
-  return ColumnAfter(x, canvas_.TextExtent(text).width, charWidth_);
+  return CellPainter(canvas_, charWidth_, lineHeight_).Text(column, line, text, style);
 }
 
 int CanvasPanelSurface::ItemText(int column, int line, std::string_view label, std::string_view value, int style,
                                  int columns) {
-  services::SetSystemColours(canvas_, style);
-  canvas_.SetBackMode(platform::BackMode::Opaque);
-  const int x = column * charWidth_;
-  return ColumnAfter(x, ItemTextOut(canvas_, x, line * lineHeight_, label, value, columns * charWidth_), charWidth_);
+  return CellPainter(canvas_, charWidth_, lineHeight_).ItemText(column, line, label, value, style, columns);
 }
 
 int CanvasPanelSurface::TextColumns(std::string_view text) {
-  return ColumnAfter(0, canvas_.TextExtent(text).width, charWidth_);
+  return CellPainter(canvas_, charWidth_, lineHeight_).TextColumns(text);
 }
 
 void CanvasPanelSurface::ClearBox(int column, int line, int columns, int halfLines) {
-  services::SetSystemColours(canvas_, kStyleNormal);
-  const int y = line * lineHeight_ - platform::InkAboveAscent(canvas_);
-  canvas_.FillRect({column * charWidth_, y, (column + columns) * charWidth_, line * lineHeight_ + halfLines * lineHeight_ / 2},
-                   platform::SolidBrush(canvas_.BackColour()));
+  const int above = platform::InkAboveAscent(canvas_);
+  CellPainter(canvas_, charWidth_, lineHeight_).ClearBox(column, line, columns, halfLines, above);
 }
 
 void CanvasPanelSurface::HorizontalLine(int quarterLines) {
-  const int y = quarterLines * lineHeight_ / 4;
-  canvas_.MoveTo({0, y});
-  canvas_.LineTo({width_, y});
+  CellPainter(canvas_, charWidth_, lineHeight_).HorizontalLine(quarterLines, width_);
 }
 
 PanelSurface& Panel() {
